The tests of the text table check its full behaviour, reading as an ordinary object of its rows, on one small table. A table whose rows were filtered is checked only by its print, and with a single cell per row. No test compares two tables that differ, and none prints a table longer than one 64 KiB piece of output. A misplaced cell, a wrong comparison or a loss between pieces could therefore go unnoticed. Please cover these cases, hold the filtered tables to the same full check, and test truncated prints at every length.

The text table promises to be indistinguishable from an ordinary object: it prints, compares and reads like one, although its texts lie in a single buffer. The present checks hold it to that promise in full only in the first test. There the table is compared with `reference` by its print, by `==` and `<`, by `object_items()`, by `owning_copy()`, by a prefix and by the sink form of `dump`. These checks are written inline, so no other table gets them.

The gap shows in the test that drops rows. After `KeepRows` and one more `AddRow`, the finished table is compared with one literal string and nothing else. A table that printed correctly but gave wrong members to `object_items()` would pass. Printing and reading are two separate paths by the header's own account: the print comes from the stored parts, while the members are made as values on the first read that needs them. One path being right says little about the other.

So I start with a shared check, `ExpectReadsAs`, which takes a table and the ordinary object it must equal. It gathers the general checks from the first test, so that any test can apply them in one line. The alternative is to copy a few assertions into each test, but then each copy would probably cover a slightly different subset, which is the weakness I am fixing.

The order inside that check matters. It prints the table twice at the start, once whole and once through a sink, before any comparison makes the members as values. It prints the table again at the end, when those members exist. Every table I pass to it is freshly finished, so the first prints really do come from the texts alone. In the present test the sink print runs only after the comparisons and lookups, so that form is never tried on an untouched table.

Specific expectations stay in the first test rather than moving into the shared check. The lookups of single cells, the size against `rows.size()` and the literal list of visited keys name concrete values, and the list pins byte order without relying on `std::map` to supply it. What moves is only what can be said of any table and its reference, so nothing that is asserted today is lost.

The prefix check has a weakness of its own. It asks `dump_prefix` for ten bytes and no other length. The visited keys show that the empty key comes first, so ten bytes cover the opening brace, that empty key and the beginning of its cells. The cut never reaches the rows whose keys hold bytes such as `\xfe` and `\xff`, which are printed as replacements. The header says that the cut may fall inside an escape or a UTF-8 sequence, and that is exactly the case a single early limit misses.

I therefore run every limit from 0 to one past the length of the text. For a limit of 10 the result is what is checked now. For a limit of 0 the prefix must be empty while the returned size is still that of the whole text. For a limit one past the end the prefix must be the whole text. `substr` gives the right expectation in all these cases, because it clamps a count that runs past the end. The table is small, so printing it once per length is cheap.

Dropping rows also needs a case with more than one cell. The header stores each row as the place of its key followed by one place per cell, so a row of three cells takes four places. The present test has one cell key, which makes a row two places long and leaves little room for a cell to end up in the wrong column. I use four rows of three cells, in which the nulls and empty texts stand in different columns, and keep the two in the middle.

With rows `a`, `b`, `c` and `d` and `kept` equal to 1 and 2, the builder must report two rows, with `c` as the key of row 1. Cell 0 of `b` is an empty text, so its view must be empty but have data. Cell 2 of `c` is a null, so its view must have no data. Comparing the two views by content alone would not tell them apart, since both are empty, so I check `data()` explicitly.

The same test covers the sharing of texts. A text equal to the one in the same cell of the preceding row shares its bytes, and that is only safe while the builder knows which row really precedes. I add `a`, clear the builder and add `a` again, so a builder that still remembered the cleared row would be caught. Row `b` shares `same` with row `a`, which is then dropped, and `d` is added a second time after its first copy has gone. The finished table must equal the reference of `b`, `c` and `d`.

Comparisons have so far been tried only between equal values. A comparison that always answered equal, and never less, would satisfy both present assertions. I build five small tables that differ in one text, in a null where another has an empty text, in a key, or in the number of rows, and compare each with each. Equality must hold exactly when the two indices match. The order must be the one that the ordinary objects of the same rows have.

Take the first and the third of those tables. They differ only in cell `1` of row `a`, which is an empty text in one and a null in the other. `operator<` orders by type first and `Null` is the first type, so the third table must sort before the first, and the two must not be equal. I take the expected order from the reference objects instead of writing out a matrix by hand, because agreement with them is what the table promises. I also try a text table against an ordinary object on either side of `<`, since mixed operands are where the two representations meet.

The last gap is size. `dump` with a sink promises pieces of at most 64 KiB, and the small table of the first test is probably handed over in one piece, so appending the chunks proves little. I add a table with one text of `kLargestPiece` quote characters, followed by 500 short rows. Each quote prints as two bytes, so that text alone takes 131072 bytes, and the whole print is longer than two pieces. An `ASSERT_GT` guards that size, so the test cannot quietly shrink to a single piece. The shared check limits each chunk to `kLargestPiece` and compares the joined text with the reference.

Every expectation here comes from what the header documents or from an ordinary object built from the same rows, so the new cases should pass against the table as it behaves now. I leave out tables without rows or without cell keys, because nothing in these tests uses them yet and they raise a separate question. The change stays within the tests and asks nothing new of the builder or the value type.

@@ -106,6 +106,30 @@
     numbers.push_back(number);
   }
   return builder.Finish(std::move(numbers));
+}
+
+// The most bytes that Json::dump hands to a sink at once.
+constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
+
+// Checks that `table`, just finished, prints, compares and reads as `reference`, an ordinary object. It is
+// printed before any reader has made its members as values, and once more after the reads that made them.
+void ExpectReadsAs(const Json& table, const Json& reference) {
+  const std::string printed = reference.dump();
+  EXPECT_EQ(table.dump(), printed);
+  std::string chunks;
+  table.dump([&chunks](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), kLargestPiece);
+    chunks.append(chunk);
+  });
+  EXPECT_EQ(chunks, printed);
+  EXPECT_TRUE(table.is_object());
+  EXPECT_EQ(table.size(), reference.size());
+  EXPECT_TRUE(KeepsMembersInKeyOrder(table));
+  EXPECT_EQ(table, reference);
+  EXPECT_FALSE(table < reference || reference < table);
+  EXPECT_EQ(table.object_items(), reference.object_items());
+  EXPECT_EQ(table.owning_copy().dump(), printed);
+  EXPECT_EQ(table.dump(), printed);
 }
 
 // A text table prints, compares and reads as the object of objects of its texts and nulls: escapes,
@@ -123,27 +147,21 @@
   };
   const Json table = Build(keys, rows);
   const Json reference = Reference(keys, rows);
-  EXPECT_EQ(table.dump(), reference.dump());
-  EXPECT_EQ(table, reference);
-  EXPECT_FALSE(table < reference || reference < table);
-  EXPECT_TRUE(table.is_object());
+  ExpectReadsAs(table, reference);
   EXPECT_EQ(table.size(), rows.size());
-  EXPECT_TRUE(KeepsMembersInKeyOrder(table));
   EXPECT_EQ(table["b"]["10"], Json(""));
   EXPECT_TRUE(table["b"]["1"].is_null());
   EXPECT_EQ(table["a\xff"]["10"].string_value(), shared);
   EXPECT_TRUE(table["missing"].is_null());
-  EXPECT_EQ(table.object_items(), reference.object_items());
   std::vector<std::string> visited;
   table.for_each_member([&visited](const std::string& key, const Json&) { visited.push_back(key); });
   EXPECT_EQ(visited, (std::vector<std::string>{"", "a", "a\xfe", "a\xff", "b"}));
-  EXPECT_EQ(table.owning_copy().dump(), reference.dump());
-  std::string head;
-  EXPECT_EQ(table.dump_prefix(head, 10), reference.dump().size());
-  EXPECT_EQ(head, reference.dump().substr(0, 10));
-  std::string chunks;
-  table.dump([&chunks](std::string_view chunk) { chunks.append(chunk); });
-  EXPECT_EQ(chunks, reference.dump());
+  const std::string printed = reference.dump();
+  for (std::size_t limit = 0; limit <= printed.size() + 1; ++limit) {
+    std::string head;
+    EXPECT_EQ(table.dump_prefix(head, limit), printed.size());
+    EXPECT_EQ(head, printed.substr(0, limit));
+  }
 }
 
 // Rows dropped by KeepRows leave the others as they were, numbered again in order; Clear drops them all.
@@ -163,6 +181,8 @@
   EXPECT_EQ(builder.Key(2), "k5");
   builder.AddRow("k6", std::vector<std::string_view>{"t5"});
   const Json table = builder.Finish({0, 1, 2, 3});
+  ExpectReadsAs(table, Reference(keys, {{"k1", {"first"}}, {"k2", {"first"}}, {"k5", {"t5"}},
+                                        {"k6", {"t5"}}}));
   EXPECT_EQ(table.dump(),
             R"({"k1": {"0": "first"}, "k2": {"0": "first"}, "k5": {"0": "t5"}, "k6": {"0": "t5"}})");
 
@@ -171,6 +191,33 @@
   cleared.Clear();
   cleared.AddRow("none", std::vector<std::string_view>{std::string_view()});
   EXPECT_EQ(cleared.Finish({0}).dump(), R"({"none": {"0": null}})");
+}
+
+// Rows of several cells keep each text and null in its place when the rows around them are dropped. A row
+// added after a Clear or a KeepRows holds its own texts, also when they equal those of a row now gone.
+TEST(JsonTextTableTest, KeepsEachCellInItsPlace) {
+  const std::vector<std::string> keys = {"0", "1", "2"};
+  const std::vector<TableRowCase> rows = {
+      {"a", {"one", std::nullopt, "same"}},
+      {"b", {"", "two", "same"}},
+      {"c", {"one", "two", std::nullopt}},
+      {"d", {std::nullopt, "", "last"}},
+  };
+  JsonTextTableBuilder builder(keys);
+  builder.AddRow(rows[0].key, ViewsOf(rows[0].texts));
+  builder.Clear();
+  EXPECT_EQ(builder.rows(), 0u);
+  for (const TableRowCase& row : rows) {
+    builder.AddRow(row.key, ViewsOf(row.texts));
+  }
+  const std::vector<std::uint32_t> kept = {1, 2};
+  builder.KeepRows(kept);
+  ASSERT_EQ(builder.rows(), 2u);
+  EXPECT_EQ(builder.Key(1), "c");
+  EXPECT_TRUE(builder.Text(0, 0).data() != nullptr && builder.Text(0, 0).empty());
+  EXPECT_TRUE(builder.Text(1, 2).data() == nullptr);
+  builder.AddRow(rows[3].key, ViewsOf(rows[3].texts));
+  ExpectReadsAs(builder.Finish({0, 1, 2}), Reference(keys, {rows[1], rows[2], rows[3]}));
 }
 
 // Readers on several threads at once make the members once and all see the same.
@@ -194,6 +241,46 @@
     reader.join();
   }
   EXPECT_EQ(right, std::vector<int>(4, 1));
+}
+
+// Tables that differ in a text, in a null for an empty text, in a key or in the number of rows are unequal,
+// and ordered as the ordinary objects of their rows are, also against such an object.
+TEST(JsonTextTableTest, ComparesAsTheObjectOfItsRows) {
+  const std::vector<std::string> keys = {"0", "1"};
+  const std::vector<std::vector<TableRowCase>> tables = {
+      {{"a", {"x", ""}}, {"b", {"y", "z"}}},
+      {{"a", {"x", ""}}, {"b", {"y", "zz"}}},
+      {{"a", {"x", std::nullopt}}, {"b", {"y", "z"}}},
+      {{"a", {"x", ""}}, {"c", {"y", "z"}}},
+      {{"a", {"x", ""}}},
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < tables.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const Json left = Build(keys, tables[i]);
+      const Json right = Build(keys, tables[j]);
+      const Json left_object = Reference(keys, tables[i]);
+      const Json right_object = Reference(keys, tables[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left == right_object, i == j);
+      EXPECT_EQ(left < right, left_object < right_object);
+      EXPECT_EQ(left < right_object, left_object < right_object);
+      EXPECT_EQ(left_object < right, left_object < right_object);
+    }
+  }
+}
+
+// A table printed in several pieces, one of its texts longer than a piece, loses nothing between them.
+TEST(JsonTextTableTest, PrintsInSeveralPieces) {
+  const std::vector<std::string> keys = {"0", "1"};
+  std::vector<TableRowCase> rows;
+  rows.push_back({"long", {std::string(kLargestPiece, '"'), std::nullopt}});
+  for (int row = 0; row < 500; ++row) {
+    rows.push_back({"r" + std::to_string(row), {std::to_string(row), "\n"}});
+  }
+  const Json reference = Reference(keys, rows);
+  ASSERT_GT(reference.dump().size(), 2 * kLargestPiece);
+  ExpectReadsAs(Build(keys, rows), reference);
 }
 
 // The table of a large answer frees its texts (and the values a reader made of them) before it gives the
